A toolbar button or context item can name a split mode or a diagram options page only by a bare number, and a word falls back to the menu's choice. Let such a control also say "single", "vertical" or "horizontal" for the split, and "fonts" or "legend" for the options page, in any letter case. Numbers and items without a parameter must keep working as they do.

Both splitTo and diagramOptions read what a control asks for through ParameterValueOr, which takes a number from the item's parameter and otherwise returns the fallback. A control that wants the panes side by side therefore has to carry "1", and one that wants the legend page has to carry "2". Neither number says anything to someone who reads the place where the control is set up. A readable word is worse than useless today: by the contract of ParameterValueOr it names no number, so the control silently gets the menu's choice instead of what it asked for.

Two inputs show this. If splitTo gets the parameter "vertical" while chosenByMenu is 0, mode becomes 0 and ViewCommand receives 10, which shows one pane. With the words understood, mode becomes kSideBySide, which is 1, and ViewCommand receives 0, the side-by-side split. If diagramOptions gets "legend", it opens kFontsPage, page 1. Afterwards it opens page 2, which ShowDiagramOptions documents as "Legend".

I keep the words in two small tables and use one lookup for both handlers. Teaching ParameterValueOr itself about words would be the wrong place: it serves other commands too, and a split word means nothing to them. A separate chain of comparisons in each handler would work, but it would repeat the same matching and fallback. The lookup tries the words first and hands everything else to ParameterValueOr, so a number, an empty parameter or an unknown word gives what it gives now. The range check in splitTo stays after the lookup, and all three split words map to valid indexes of kSplitCommands.

The choice of words needs some care. "vertical" has to mean side by side, because the menu item that splits the panes side by side is called "Split Screen Vertically", and "horizontal" then means one above the other. I state this next to the table, since a reader could easily assume the reverse. The comparison ignores letter case, so "Legend" works like "legend". It does not trim spaces, so a padded word still takes the fallback. Because both split handlers go through splitTo, either command accepts any of the three words, just as either accepts any of the three numbers. The lookup takes a std::span, so I include its header directly, and the comments that describe the parameter should mention words as well as numbers.

A test should replace nothing in the existing numeric cases and add the words beside them. For the split, it should start from a mode whose menu choice differs from the word, because otherwise the fallback would give the same result and hide a failure. For the options, "legend" is the telling case, since "fonts" equals the fallback. An unknown word should be pinned to the menu's choice, and one mixed-case word is enough to cover the case-insensitive match.

@@ -16,18 +16,39 @@
 #include <QAction>
 #include <QLabel>
 #include <array>
+#include <span>
 
 namespace shell::handlers {
 namespace {
 
+// A word a control may put in its parameter instead of the number it stands for.
+struct ParameterWord {
+    const char* word;
+    int32_t value;
+};
+
 constexpr int32_t kFontsPage = 1;
+constexpr int32_t kLegendPage = 2;
+constexpr std::array<ParameterWord, 2> kPageWords = {{{"fonts", kFontsPage}, {"legend", kLegendPage}}};
+// The split modes, worded as the menu captions word them: a vertical split is side by side.
+constexpr std::array<ParameterWord, 3> kSplitWords = {
+    {{"single", 0}, {"vertical", kSideBySide}, {"horizontal", kOneAboveTheOther}}};
 // The view command that gives each split mode: one pane, side by side, one above the other.
 constexpr std::array<int32_t, 3> kSplitCommands = {10, 0, 1};
 
+// What the item's parameter asks for, as one of the words (in any letter
+// case) or as a number; the fallback when it names neither.
+int32_t wordOrValue(const CommandItem& item, std::span<const ParameterWord> words, int32_t fallback) {
+    for (const ParameterWord& entry : words) {
+        if (item.parameter.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.value;
+    }
+    return ParameterValueOr(item, fallback);
+}
+
 // The menu items choose the split by the current one; a toolbar button or a
-// context item names the split mode it wants in its parameter.
+// context item names the split mode it wants in its parameter, by number or word.
 void splitTo(const CommandItem& item, int32_t chosenByMenu) {
-    const int32_t mode = ParameterValueOr(item, chosenByMenu);
+    const int32_t mode = wordOrValue(item, kSplitWords, chosenByMenu);
     if (mode >= 0 && mode < static_cast<int32_t>(kSplitCommands.size())) ViewCommand(kSplitCommands[mode]);
 }
 
@@ -42,8 +63,9 @@
     splitTo(item, Program().views.SplitMode == kOneAboveTheOther ? kSideBySide : kOneAboveTheOther);
 }
 
-// The options open on their "Fonts" page, or on the page a toolbar button names.
-void diagramOptions(const CommandItem& item) { ShowDiagramOptions(ParameterValueOr(item, kFontsPage)); }
+// The options open on their "Fonts" page, or on the page a toolbar button
+// names by number or word.
+void diagramOptions(const CommandItem& item) { ShowDiagramOptions(wordOrValue(item, kPageWords, kFontsPage)); }
 
 // Only while the power switch can be used.
 void power(const CommandItem&) {
